Solid rectangle outlines ignore the draw mode when the context's scale is not 1. With `kDrawModeXor` or `kDrawModeOr` set, the outline replaces the pixels under it instead of combining with them, so drawing an xor outline a second time does not restore the background.

At 1.5 and 2, these outlines should combine with the existing pixels in both modes, touching each border pixel once, including on rectangles smaller than two pen widths. An empty rectangle should draw no outline in these modes. Outlines in copy mode, and in unknown modes, which draw as copy, must look as they do now.

`drawScaledOutline` draws the outline as four bars of the pen's width, using a solid brush made from `penColor`. The bars go to `platform::fillRectangle`, and the platform layer documents that the raster mode does not apply to that call. `setDrawMode` does pass merge or notXor to the surface, but the scaled outline never feels it. The result is an outline that always behaves as copy, whatever mode the caller has chosen.

The difference is easiest to see with xor. Take a black pen, a white background and the surface rectangle (0, 0, 20, 20) with a pen width of 2. The first outline turns a border pixel black, which is also what `~(pixel ^ pen)` gives. The second outline should give white again, but today the bars write black over black and the outline stays. With `kDrawModeOr`, a red pen (255, 0, 0) over a blue pixel (0, 0, 255) gives pure red today, where merging should give (255, 0, 255).

Simply sending the same four bars through an operation that obeys the raster mode is not enough, because they overlap. For that 20 by 20 rectangle, (0,0,20,2) and (0,0,2,20) share the corner block (0,0,2,2). Under notXor the second pass over a pixel undoes the first, so all four corners would come out as holes. The combining modes therefore need bars that share no pixel: (0,0,20,2), (0,18,20,20), (0,2,2,18) and (18,2,20,18). They cover 144 pixels, which is exactly the border, each pixel once.

To draw those bars I use lines, since the platform applies the raster mode to lines. Selecting the context's own wide pen and tracing the rectangle is the obvious alternative, but the comment in `drawScaledOutline` already rejects it: a wide pen straddles the edges. Filling polygons would also obey the mode, but the platform header does not say which edge pixels a polygon fill includes. For `polyline` it does say that the end pixel of each segment is excluded, so a one-pixel line from `bar.left` to `bar.right` covers precisely the bar's row. I also prefer `polyline` to `moveTo` and `lineTo`, because the latter pair would change the surface's pen position, which filling the bars should not do today.

Small rectangles need care, because opposite bars can meet. I limit the top bar to the rectangle's bottom, start the bottom bar no higher than where the top bar ends, and do the same for left and right. A surface rectangle (0, 0, 2, 2) with a width of 2 then becomes a single top bar, and the other three are empty. With (0, 0, 10, 10) and a width of 6, the top bar takes rows 0 to 5 and the bottom bar takes rows 6 to 9, so the whole square is covered once. If the rectangle itself is empty, every bar is empty and nothing is drawn in the combining modes.

The choice between the two ways of drawing must agree with what `setDrawMode` gives the surface. That function maps unknown modes to copy, so I move the mapping into one helper, `rasterModeOf`, and use it in both places. An unknown mode then keeps the brush bars, as copy does, and those bars stay as they are, overlap included, because painting the same colour twice is harmless.

The temporary pen is solid and one pixel wide. The pen that was selected before goes back into the surface before the temporary one is deleted, which respects the platform's rule about deleting only unselected objects. If the pen cannot be created, no outline is drawn in that mode. The cost is one `polyline` call per pixel row of each bar, 36 calls for the 20 by 20 example, which I consider acceptable for an outline.

A test should draw an xor outline at scale 2 over a known background, check a corner pixel and a side pixel, then draw it again and expect the background back. The same test on a 1x1 rectangle covers the meeting bars. A merge case with the red pen on blue should read (255, 0, 255), and a copy case should still read the plain pen colour.

@@ -2,6 +2,7 @@
 // drawing space added to every coordinate and every setter skipping unchanged values.
 #include "gui/draw_context.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -24,6 +25,23 @@
   CRectangle bounds;
   frame->getBounds(bounds);
   return bounds;
+}
+
+// The platform's raster mode for a draw mode; an unknown mode means copy.
+platform::RasterMode rasterModeOf(std::int32_t mode) {
+  if (mode == kDrawModeOr) return platform::RasterMode::merge;
+  if (mode == kDrawModeXor) return platform::RasterMode::notXor;
+  return platform::RasterMode::copy;
+}
+
+// Covers bar with the selected pen (one pixel wide), one line for each pixel row. A line's end
+// pixel is excluded, just as bar.right is.
+void drawBarAsLines(platform::Surface* surface, const CRectangle& bar) {
+  if (bar.isEmpty()) return;
+  for (std::int32_t y = bar.top; y < bar.bottom; ++y) {
+    const CPosition row[2] = {{bar.left, y}, {bar.right, y}};
+    platform::polyline(surface, row, 2);
+  }
 }
 
 // Each point gets the offset added in 1x units and is then converted to pixels. A null array or a
@@ -207,11 +225,31 @@
 }
 
 // For a rectangle (0, 0, 20, 20) and a width of 2, the bars are (0,0,20,2), (0,18,20,20),
-// (0,0,2,20) and (18,0,20,20); they overlap at the corners.
+// (0,0,2,20) and (18,0,20,20); they overlap at the corners. In the or and xor modes the side bars
+// are (0,2,2,18) and (18,2,20,18) instead, so that no pixel is drawn twice.
 void CDrawContext::drawScaledOutline(const CRectangle& p) {
   // The four edges as bars of the pen's width, each inside the rectangle as the 1x outline's
   // pixels are; a wide pen would straddle the edges instead.
   const std::int32_t w = penWidth();
+  if (rasterModeOf(drawMode) != platform::RasterMode::copy) {
+    // platform::fillRectangle, used for copy below, ignores the raster mode; lines follow it.
+    // The limits keep the bars apart when the rectangle is smaller than two pen widths.
+    const std::int32_t topEnd = std::min(p.top + w, p.bottom);
+    const std::int32_t bottomStart = std::max(p.bottom - w, topEnd);
+    const std::int32_t leftEnd = std::min(p.left + w, p.right);
+    const std::int32_t rightStart = std::max(p.right - w, leftEnd);
+    const CRectangle apart[4] = {{p.left, p.top, p.right, topEnd},
+                                 {p.left, bottomStart, p.right, p.bottom},
+                                 {p.left, topEnd, leftEnd, bottomStart},
+                                 {rightStart, topEnd, p.right, bottomStart}};
+    platform::Pen* thin = platform::createPen(platform::PenStyle::solid, 1, penColor);
+    if (!thin) return;
+    platform::Pen* selectedBefore = platform::selectPen(systemContext, thin);
+    for (const CRectangle& bar : apart) drawBarAsLines(systemContext, bar);
+    platform::selectPen(systemContext, selectedBefore);
+    platform::deletePen(thin);
+    return;
+  }
   platform::Brush* ink = platform::createSolidBrush(penColor);
   const CRectangle bars[4] = {{p.left, p.top, p.right, p.top + w},
                               {p.left, p.bottom - w, p.right, p.bottom},
@@ -355,12 +393,7 @@
 void CDrawContext::setDrawMode(std::int32_t mode) {
   if (mode == drawMode) return;
   drawMode = mode;
-  platform::RasterMode raster = platform::RasterMode::copy;
-  if (mode == kDrawModeOr)
-    raster = platform::RasterMode::merge;
-  else if (mode == kDrawModeXor)
-    raster = platform::RasterMode::notXor;
-  platform::setRasterMode(systemContext, raster);
+  platform::setRasterMode(systemContext, rasterModeOf(mode));
 }
 
 // clipRect is kept with the offset already added, and the comparison is made after adding it;
